The effects tests say little about how particles and trails relate to the object that carries them. Nothing checks that a turned object turns the particles' direction, that gravity bends their flight, or that particles follow or ignore a moving object depending on `worldSpace`. For trails, nothing checks that points respect `minVertexDistance`, or that the drawn line has the right width and ends at the object in the trail's colour. A regression there would pass unnoticed. Please cover these cases, and stop repeating the setup for an idle effect and the search for the drawn line.

The two components under test both take their meaning from the object they sit on. A particle is born at the object and flies in a direction turned with it, and a trail is the path the object took. The drawing check for particles ends with a width of 72 pixels, and the trail case looks up the drawn line and compares its `pointColors` with its `points`. Neither says where on the screen anything lands once the object turns or moves, and that is the gap I want to close.

The headers state the behaviour clearly enough to test. `directionDegrees` is measured from the object's right and turned with the object. `gravity` is added to the velocity each second. With `worldSpace` off, the particles move with the object. A trail lays a new point once the object is `minVertexDistance` from the last one, and the object's own position follows the stored points when drawn. I expect only what these statements imply, because the implementation still has to be respected as it stands.

Before adding cases I want to deal with the setup. An effect plays as soon as it is created, so a test that wants full control creates it, calls `Stop`, calls `Clear` and only then sets fields. Two tests already spell this out, and one of them carries a trailing comment to explain it. Two more copies would make it easy to forget one of the calls, and stray particles from the automatic start could then end up at the front of the list that the test reads.

So I put the sequence into `AddIdleEffect`, which returns the effect after stopping and clearing it, with the explanation beside it. The alternative is to set `playOnAwake` to false, but the component is enabled inside `AddComponent`, before a caller can touch its fields, so that comes too late. Deactivating the object first would avoid the automatic start, but it would add an activation step that these tests are not about.

The search for the trail's line item has the same problem on a smaller scale. The loop walks the last frame and keeps the last item whose kind is `DrawKind::Line`. A second trail test needs exactly the same search, so it becomes `LastLine`, which returns a null pointer when no line was drawn. The existing `ASSERT_NE(d, nullptr)` stays in the test, so a missing line still stops the test there and is not dereferenced.

The comment at the top of the anonymous namespace has to change as well. It tells authors to call `Stop` and `Clear` themselves, and it speaks of "the function here" as if there were only one. I point it to the helper and move the sentence about a new engine on each call directly above `RunSparks`, where it belongs. I also name the scale of 72 pixels a unit as `kPixelsPerUnit`, since the new screen positions are computed from it.

For direction and gravity I use one particle on an object turned by 90 degrees. With `directionDegrees` at 0, `spreadDegrees` at 0 and `speed` at 1, the velocity right after `Emit(1)` must be close to (0, 1). If the rotation were ignored it would be (1, 0), and both component checks would fail. No frame has to run for this, so the check isolates the emission from the simulation.

The same particle then flies for 50 frames of 0.01 s under a gravity of -6 on the y axis. Half a second takes 3 off the upward speed of 1, so the velocity ends near -2. The ideal height is 0.5 minus 0.75, which is -0.25. The default lifetime of one second outlasts the flight, so the particle is still there to be read at the end.

The height needs a wider tolerance than the velocity. Stepping the velocity before the position gives about -0.265, and the reverse order gives about -0.235. Both are legitimate ways to integrate, and the header promises neither, so I allow 0.03 around the ideal value. That still rejects a missing gravity, which would leave the particle at 0.5, and one applied with the wrong sign. The velocity does not depend on that order, so it keeps a tight tolerance.

For `worldSpace` I run the same scenario with the flag on and off, in a fresh fixture each time. The object stands at x = 2 and emits one particle with zero speed, then moves to x = 5. In world space the particle must remain at 2, and in local space it must be at 5. Zero speed matters because the default spread covers the full circle, and any motion would mix a random direction into the answer. `SCOPED_TRACE` names the mode if one of them fails.

That test also compares what reaches the null back end. `GetWorldPosition` could be right while the renderer uses the raw particle position, so I read `rect.x` of the last item before and after the move. The expected shift is 0 pixels in world space and 3 times 72, or 216 pixels, in local space. Comparing the two frames avoids depending on the particle's size, since the start and end sizes are equal by default and the rectangle does not change width between the frames.

For the trail I set `minVertexDistance` to 1 and place the object at x = 0, 0.5, 2 and 2.25 on successive frames. The second position is too close to the point at 0, the third is far enough, and the fourth is too close to the point at 2. Two points therefore remain, at 0 and 2. The four frames take 0.08 s in total, far less than the trail's time of one second, so expiry cannot be the reason for a low count.

The last position is deliberately not a stored point. The drawn line must still reach the object at 2.25, which is 640 plus 162, or x = 802 on the screen, with y at 360. A line that ended at the newest stored point would stop at 784 and fail. A width of 0.5 units must come out as 36 pixels, and the end of the line at the object must be red, because the trail's `color` is red while its default `endColor` is transparent white.

I leave out a few nearby things on purpose. How `maxParticles` chooses which particles to refuse or drop is not stated in its declaration, and whether deactivation keeps the particles in the list would still have to be checked against the implementation, so pinning either would rest on a guess. All the existing checks keep their values and tolerances. The two tests that start from an idle effect still make the same calls in the same order, only through the helper.

@@ -13,8 +13,33 @@
 // Runs particle effects and trails through whole engine frames and checks their counts, positions
 // and the items that reach the null back end. Where a test passes a frame step, the expected
 // numbers follow from frames times step. An effect plays as soon as it is created, so a test that
-// must start from nothing calls Stop and Clear before setting its values. The function here builds
-// a new engine on each call, so two runs share nothing but the seed.
+// must start from nothing takes its effect from AddIdleEffect.
+
+// The fixture's camera looks at the origin, which is the middle (640, 360) of the screen.
+constexpr float kPixelsPerUnit = 72.0f;
+
+// An effect that is not playing and has no particles. It played on creation, before the test could
+// set its values, so that start is stopped and cleared here.
+ParticleEffect& AddIdleEffect(RenderFixture& f)
+{
+    auto& fx = f.engine.CreateObject("fx").AddComponent<ParticleEffect>();
+    fx.Stop();
+    fx.Clear();
+    return fx;
+}
+
+// The last line item of the last frame, passing over items of other kinds; null when there is none.
+const DrawItem* LastLine(const RenderFixture& f)
+{
+    const DrawItem* line = nullptr;
+    for (const auto& item : f.backend.LastFrame())
+    {
+        line = item.kind == DrawKind::Line ? &item : line;
+    }
+    return line;
+}
+
+// Builds a new engine on each call, so two runs share nothing but the seed.
 std::vector<Vec2> RunSparks(std::uint64_t seed)
 {
     RenderFixture f;
@@ -49,9 +74,7 @@
 TEST(ParticleEffect, BurstRateLifetimeAndStop)
 {
     RenderFixture f;
-    auto& fx = f.engine.CreateObject("fx").AddComponent<ParticleEffect>();
-    fx.Stop(); // it played on creation, before these values were set
-    fx.Clear();
+    auto& fx = AddIdleEffect(f);
     fx.burst = 4;
     fx.rate = 10;
     fx.lifetime = 0.5f;
@@ -98,9 +121,7 @@
 TEST(ParticleEffect, ParticlesAreDrawnWithTheirColourOverLife)
 {
     RenderFixture f;
-    auto& fx = f.engine.CreateObject("fx").AddComponent<ParticleEffect>();
-    fx.Stop();
-    fx.Clear();
+    auto& fx = AddIdleEffect(f);
     fx.lifetime = 1.0f;
     fx.color = {1, 0, 0, 1};
     fx.endColor = {0, 0, 1, 1};
@@ -117,6 +138,45 @@
     EXPECT_FLOAT_EQ(d.rect.width, 72.0f);
 }
 
+TEST(ParticleEffect, DirectionTurnsWithTheObjectAndGravityBendsTheFlight)
+{
+    RenderFixture f;
+    auto& fx = AddIdleEffect(f);
+    fx.transform().SetRotation(90.0f);
+    fx.directionDegrees = 0.0f;
+    fx.spreadDegrees = 0.0f;
+    fx.speed = 1.0f;
+    fx.gravity = {0, -6};
+    fx.Emit(1);
+    EXPECT_NEAR(fx.GetParticles().front().velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fx.GetParticles().front().velocity.y, 1.0f, 1e-4f) << "the object's right is now up";
+    f.engine.RunFrames(50, 0.01);
+    EXPECT_NEAR(fx.GetParticles().front().velocity.y, -2.0f, 1e-3f);
+    // 0.5 s up at 1 less 6 * 0.5 * 0.5 / 2; the tolerance allows for the steps of the simulation.
+    EXPECT_NEAR(fx.GetParticles().front().position.y, -0.25f, 0.03f);
+}
+
+TEST(ParticleEffect, OnlyLocalParticlesMoveWithTheObject)
+{
+    for (bool worldSpace : {true, false})
+    {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        RenderFixture f;
+        auto& fx = AddIdleEffect(f);
+        fx.worldSpace = worldSpace;
+        fx.speed = 0.0f;
+        fx.transform().SetPosition(Vec2{2, 0});
+        fx.Emit(1);
+        f.engine.RunFrames(1, 0.01);
+        const float drawnAt = f.backend.LastFrame().back().rect.x;
+        fx.transform().SetPosition(Vec2{5, 0});
+        f.engine.RunFrames(1, 0.01);
+        const float moved = worldSpace ? 0.0f : 3.0f;
+        EXPECT_NEAR(fx.GetWorldPosition(fx.GetParticles().front()).x, 2.0f + moved, 1e-4f);
+        EXPECT_NEAR(f.backend.LastFrame().back().rect.x, drawnAt + moved * kPixelsPerUnit, 1e-2f);
+    }
+}
+
 TEST(TrailRenderer, FollowsTheObjectFadesAndClears)
 {
     RenderFixture f;
@@ -131,12 +191,7 @@
     // The oldest point is at most 4 * 0.02 = 0.08 s old, under the trail's 0.1 s, so none has
     // expired yet.
     EXPECT_EQ(trail.GetPoints().size(), 4u);
-    const DrawItem* d = nullptr;
-    for (const auto& item : f.backend.LastFrame())
-    {
-        // Keeps the last line item of the frame and passes over items of other kinds.
-        d = item.kind == DrawKind::Line ? &item : d;
-    }
+    const DrawItem* d = LastLine(f);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->pointColors.size(), d->points.size());
     EXPECT_LT(d->pointColors.front().a, d->pointColors.back().a) << "the old end fades";
@@ -157,4 +212,30 @@
     EXPECT_TRUE(trail.GetPoints().empty()) << "points expire after the trail's time";
 }
 
+TEST(TrailRenderer, SpacesItsPointsAndDrawsUpToTheObject)
+{
+    RenderFixture f;
+    GameObject& o = f.engine.CreateObject("trail");
+    auto& trail = o.AddComponent<TrailRenderer>();
+    trail.time = 1.0f;
+    trail.width = 0.5f;
+    trail.minVertexDistance = 1.0f;
+    trail.color = {1, 0, 0, 1};
+    for (float x : {0.0f, 0.5f, 2.0f, 2.25f})
+    {
+        o.transform().SetPosition(Vec2{x, 0});
+        f.engine.RunFrames(1, 0.02);
+    }
+    EXPECT_EQ(trail.GetPoints().size(), 2u) << "0.5 and 2.25 are too close to the point before";
+    const DrawItem* d = LastLine(f);
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->points.empty());
+    ASSERT_EQ(d->pointColors.size(), d->points.size());
+    EXPECT_NEAR(d->width, 0.5f * kPixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(d->points.back().x, 640.0f + 2.25f * kPixelsPerUnit, 1e-2f) << "ends at the object";
+    EXPECT_NEAR(d->points.back().y, 360.0f, 1e-2f);
+    EXPECT_NEAR(d->pointColors.back().r, 1.0f, 1e-3f);
+    EXPECT_NEAR(d->pointColors.back().g, 0.0f, 1e-3f);
+}
+
 } // namespace engine::test
